The registration tests start each scope from a clean registry, but installers also repair, move and reinstall a module over keys that are already there. Cover those runs: registering the same module twice, registering from a new location in either scope after the old file is gone, unregistering through another copy, and repairing what a failed registration leaves behind. Also, the per-user test registers one and the same file in both scopes, so a user registration that overwrote the machine keys would go unnoticed. It should be able to tell the two apart.

I start with the per-user test, because it claims more than it proves. It registers bridgePath() for the machine, then registers bridgePath() again with /n /i:user, and finally checks the machine keys against bridgePath(). The module path is the one value in the class keys that depends on where the file is, and here it is identical in both scopes. An overwritten machine key would therefore hold the same text as an untouched one.

Take a faulty DllInstall that writes its keys to both scopes but removes only the user's. Suppose bridgePath() is C:\t\Orvalis.TagPort.dll. Under the present lines, InprocServer32 in the machine scope holds C:\t\Orvalis.TagPort.dll before the user registration and the same string after it, so the test passes. If the user registers C:\t\user-location\Orvalis.TagPort.dll instead, the overwritten machine key holds that second path, and the comparison with bridgePath() fails.

The remedy is to give the user scope a file of its own. ModuleCopy already does this for the test of paths with quotes: it copies the module into a directory beside the test program and removes it again. It is declared further down than the per-user test, so something has to move. I move the test below the class, because the test is shorter than the class and nothing else depends on its position.

I also want the machine keys checked while both registrations exist, not only after the user's has gone. A check at the end alone cannot tell whether the damage came from the registration or from the unregistration. The order stays as it is, with the machine first and the user second. The opposite order raises a separate question about how writes through HKEY_CLASSES_ROOT behave when a user key already exists. That would have to be checked first, so I expect nothing about it.

The second need is registration over existing keys. An installer that repairs registers the same file twice, and one that moves the program registers a new path over the old one. The fixture clears the registry on both sides of each test, which is right for isolation, but it means that a test has to create the earlier registration itself.

For the repair, two regsvr32 calls with an empty switch string on bridgePath() must both return 0, and the class keys and the type library must then name that file. One /u call must remove everything, because these are plain registry keys with no count of registrations behind them. The test checks the class keys and the TypeLib key after that single call.

For the move, the old file should really be gone when the new one registers, since that is the state a moved program leaves. I put the ModuleCopy in an inner block, so its destructor deletes the file and the directory before bridgePath() is installed. Each dllCall runs in a child process that has ended by then, so the file is no longer in use. With the earlier file at C:\t\earlier-location\Orvalis.TagPort.dll, InprocServer32 holds that path inside the block and must hold C:\t\Orvalis.TagPort.dll after the second install. A registration that skipped existing values would leave a path to a deleted file, and this test would show it.

The move matters in both scopes, so I run it as a parameterized test with two cases: no command line for the machine and user for the user. CommandLineCase already carries a name, a command line and the expected scope, and it has a PrintTo, so a second struct would only repeat it. I use a separate test class instead of another TEST_P on DllInstallCommandLineTest. Its eight cases are about spelling, and a move repeated for each spelling would only add child processes.

The type library needs the same attention as the class keys, because it stores the module path too. Its check is written out twice today, once with bridgePath() and once with copy.path(), and the explanation of the subkeys stands at only one of them. The new cases need it several more times, so I put it into one helper, expectTypeLibraryPath, together with the comment. The two existing checks keep their meaning: the same key under HKEY_CLASSES_ROOT is compared with the same path.

Reading through HKEY_CLASSES_ROOT is also what makes the helper usable in the user case of the move. The comment on the per-user test says that Wine 8 registers the type library machine-wide even per user. A check against one scope's root would then depend on the platform, whereas the merged view finds the entry in either place. In the per-user test itself I leave the type library out, as today, since there it does not tell the scopes apart.

Unregistering through another copy is a small case of its own. The keys are found by ProgID, CLSID and LIBID, not by path, so any copy of the module should be able to remove them. An uninstaller may well run from a different directory than the one that was registered. The test registers bridgePath(), unregisters through a copy, and expects neither class keys nor the TypeLib key.

The last case follows from the module built without its type library. The existing test notes that DllRegisterServer returns the failure and leaves its keys behind, and that removing them falls to TearDown. In practice a user would run a working installer over them. The new test first makes sure that the registration failed and that the keys name the broken file, then registers bridgePath() and expects all paths to name the working one. The path of the broken module is now needed in two tests, so it moves into a small function that takes over the comment about where registration fails.

I considered going further and comparing the complete set of subkeys and values before and after a second registration. That would need registry enumeration, which the shared helpers do not offer, and it would tie the tests to keys that the class table does not list. The table already pins the values that a stale registration would spoil, so running it after each step is enough.

No production behaviour changes, and the present checks stay. The new expectations should hold with the module as it is, because they rest on scripts that write their values unconditionally and on removal by identifier; both are probably so, and the new cases would expose it if not. The file's opening comment should also mention that registrations now run over earlier ones, since it describes what the tests imitate.

@@ -1,6 +1,7 @@
 // Registration as an installer runs it: regsvr32 (per machine, and per user
 // through DllInstall "user") or DllInstall called directly, each in a process
-// of its own; the keys are read back from the 64-bit registry view.
+// of its own, on a clean registry and over an earlier registration; the keys
+// are read back from the 64-bit registry view.
 #include "module_test_support.h"
 #include "support/com_expect.h"
 
@@ -65,6 +66,12 @@
     EXPECT_FALSE(keyExists(root, classesPath(clsidKeyPath())));
 }
 
+// The subkeys stand for version 1.0, locale 0 and platform win32. HKEY_CLASSES_ROOT shows the
+// merged machine and user entries, so the check does not depend on which scope holds the library.
+void expectTypeLibraryPath(const std::wstring& path) {
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeLibKeyPath() + L"\\1.0\\0\\win32"), path);
+}
+
 // Registration state lives in the real registry and outlasts the test process, so it is cleared on
 // both sides of each test: before for leftovers of an aborted run, after for the next test. The
 // per-machine cases need the right to write to HKEY_LOCAL_MACHINE.
@@ -88,10 +95,7 @@
     EXPECT_HR(CLSIDFromProgID(kProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, orvalis::CLSID_OrvalisTagPort);
 
-    // The subkeys stand for version 1.0, locale 0 and platform win32. HKEY_CLASSES_ROOT shows the
-    // merged machine and user entries, so the check does not depend on which scope holds the
-    // library.
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeLibKeyPath() + L"\\1.0\\0\\win32"), bridgePath());
+    expectTypeLibraryPath(bridgePath());
     ITypeLib* library = nullptr;
     EXPECT_HR(LoadRegTypeLib(orvalis::LIBID_OrvalisTagPortLib, 1, 0, LOCALE_NEUTRAL, &library),
               S_OK);
@@ -104,22 +108,6 @@
     // other classes on the machine.
     EXPECT_TRUE(keyExists(scopeRoot(Scope::Machine), classesPath(L"CLSID")));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, typeLibKeyPath()));
-}
-
-// Wine 8 registers the type library machine-wide even per user (and removes
-// it so), so only the class keys tell the two scopes apart here.
-TEST_F(RegistrationTest, PerUserRegistrationLeavesTheMachineRegistrationAlone) {
-    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
-    // With /n regsvr32 skips DllRegisterServer, and /i:user makes it call DllInstall with the text
-    // user. The machine registration made first is what must survive this and the matching /u
-    // call.
-    ASSERT_EQ(regsvr32(L"/n /i:user", bridgePath()), 0u);
-    expectClassKeys(Scope::User, bridgePath());
-
-    ASSERT_EQ(regsvr32(L"/u /n /i:user", bridgePath()), 0u);
-    expectNoClassKeys(Scope::User);
-    EXPECT_TRUE(keyExists(scopeRoot(Scope::User), classesPath(L"CLSID")));
-    expectClassKeys(Scope::Machine, bridgePath());
 }
 
 struct CommandLineCase {
@@ -164,8 +152,25 @@
 
 // The same module built without its type library: registration fails at its
 // last step, after the class script has written its keys.
+std::wstring brokenPath() { return besideTest(L"without-typelib\\Orvalis.TagPort.dll"); }
+
+// DllRegisterServer leaves the broken module's keys behind. A working module registered over them
+// must take their place, so that no value goes on naming the broken file.
+TEST_F(RegistrationTest, WorkingModuleRepairsAFailedRegistration) {
+    const HRESULT failure = dllCall(brokenPath(), L"register");
+    ASSERT_TRUE(FAILED(failure)) << com_expect::hresultText(failure);
+    expectClassKeys(Scope::Machine, brokenPath());
+
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    expectClassKeys(Scope::Machine, bridgePath());
+    expectTypeLibraryPath(bridgePath());
+
+    ASSERT_EQ(regsvr32(L"/u", bridgePath()), 0u);
+    expectNoClassKeys(Scope::Machine);
+}
+
 TEST_F(RegistrationTest, DllInstallUndoesAFailedRegistration) {
-    const std::wstring broken = besideTest(L"without-typelib\\Orvalis.TagPort.dll");
+    const std::wstring broken = brokenPath();
     // No command line means machine scope. DllInstall reports the failure and takes back the keys
     // it wrote, whereas DllRegisterServer below returns the same code and leaves them, so removing
     // them falls to TearDown.
@@ -206,6 +211,80 @@
     bool m_copied = false;
 };
 
+// Wine 8 registers the type library machine-wide even per user (and removes
+// it so), so only the class keys tell the two scopes apart here.
+TEST_F(RegistrationTest, PerUserRegistrationLeavesTheMachineRegistrationAlone) {
+    // The user's module has a path of its own: machine keys overwritten by the user registration
+    // would then hold the wrong path.
+    const ModuleCopy userCopy(besideTest(L"user-location"));
+    ASSERT_TRUE(userCopy.copied());
+
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    // With /n regsvr32 skips DllRegisterServer, and /i:user makes it call DllInstall with the text
+    // user. The machine registration made first is what must survive this and the matching /u
+    // call.
+    ASSERT_EQ(regsvr32(L"/n /i:user", userCopy.path()), 0u);
+    expectClassKeys(Scope::User, userCopy.path());
+    expectClassKeys(Scope::Machine, bridgePath());
+
+    ASSERT_EQ(regsvr32(L"/u /n /i:user", userCopy.path()), 0u);
+    expectNoClassKeys(Scope::User);
+    EXPECT_TRUE(keyExists(scopeRoot(Scope::User), classesPath(L"CLSID")));
+    expectClassKeys(Scope::Machine, bridgePath());
+}
+
+// An installer's repair registers the same module again.
+TEST_F(RegistrationTest, RepeatedRegistrationIsUndoneByOneUnregistration) {
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    expectClassKeys(Scope::Machine, bridgePath());
+    expectTypeLibraryPath(bridgePath());
+
+    ASSERT_EQ(regsvr32(L"/u", bridgePath()), 0u);
+    expectNoClassKeys(Scope::Machine);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, typeLibKeyPath()));
+}
+
+// The keys go by their identifiers, whichever path they name.
+TEST_F(RegistrationTest, AnotherCopyCanUnregisterTheModule) {
+    const ModuleCopy copy(besideTest(L"other-location"));
+    ASSERT_TRUE(copy.copied());
+
+    ASSERT_EQ(regsvr32(L"", bridgePath()), 0u);
+    ASSERT_EQ(regsvr32(L"/u", copy.path()), 0u);
+    expectNoClassKeys(Scope::Machine);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, typeLibKeyPath()));
+}
+
+class MovedModuleTest : public RegistrationTest,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(MovedModuleTest, NewLocationReplacesTheEarlierOne) {
+    const CommandLineCase& c = GetParam();
+    {
+        // The block ends the copy's life, so the earlier file is gone before the module is
+        // registered from its new place.
+        const ModuleCopy earlier(besideTest(L"earlier-location"));
+        ASSERT_TRUE(earlier.copied());
+        ASSERT_HR(dllCall(earlier.path(), L"install", c.commandLine), S_OK);
+        expectClassKeys(c.scope, earlier.path());
+        expectTypeLibraryPath(earlier.path());
+    }
+
+    ASSERT_HR(dllCall(bridgePath(), L"install", c.commandLine), S_OK);
+    expectClassKeys(c.scope, bridgePath());
+    expectTypeLibraryPath(bridgePath());
+
+    ASSERT_HR(dllCall(bridgePath(), L"uninstall", c.commandLine), S_OK);
+    expectNoClassKeys(c.scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, MovedModuleTest,
+    ::testing::Values(CommandLineCase{"machine", nullptr, Scope::Machine},
+                      CommandLineCase{"user", L"user", Scope::User}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
 // The scripts quote the module path: its own quotes must come out as they are.
 TEST_F(RegistrationTest, ModulePathWithQuotesIsWrittenAsItIs) {
     const ModuleCopy copy(besideTest(L"it's O'Brien's"));
@@ -213,7 +292,7 @@
 
     ASSERT_EQ(regsvr32(L"", copy.path()), 0u);
     expectClassKeys(Scope::Machine, copy.path());
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, typeLibKeyPath() + L"\\1.0\\0\\win32"), copy.path());
+    expectTypeLibraryPath(copy.path());
 
     ASSERT_EQ(regsvr32(L"/u", copy.path()), 0u);
     expectNoClassKeys(Scope::Machine);
